A completed share can fail to reach the player properly in two ways. If the service's result has no JSON text, for example because it refers to itself, writing the log line throws and the reward is never requested. If the reward is granted only after `shareReward()` has returned, the listeners are not told, and the answer is written to a variable that no longer exists.

A completed share should request its reward whatever its result looks like, and a paid share should be announced whenever the answer comes. A failed share with such an error object should be logged without throwing too.

`onComplete()` is the only place where a finished share turns into premium currency, and it does three things in order. It logs the platform, the action and the JSON text of the result, it asks `NetManager` for the reward, and it tells the dispatcher when the reward was paid. The first and the third step each rest on an assumption that the code does not secure.

The first assumption is that the result can always be written as JSON. `jsonText()` handles null and undefined, and passes everything else straight to `host::JSON::stringify()`. That function is documented to throw a `TypeError` for a cyclic structure and a `RangeError` for one nested too deeply. It also calls a `toJSON` member if the object has one, and that member can throw whatever it likes. The result comes from the share service, so the game has no control over its shape.

Because the log line comes before `shareReward()`, such an exception leaves `onComplete()` before the reward is requested. Take platform 23, action `"share"` and a plain object whose member `self` is the object itself. Today `stringify()` throws, the share is neither logged nor paid, and the exception travels back into the service that called the handler. A detail that only serves the log decides whether the player is paid.

The second assumption is spelled out in the present comment: `shareReward()` has to answer before it returns. The callback captures the local `paid` by reference, and the following line reads it. `NetManager` is described as having the shape of a game server's client, with operations that answer through a callback, so this handler should not depend on when the answer arrives. As far as I can tell the local service probably answers at once today, which is why the weakness is latent, but the consequence of a late answer is bad enough to remove it.

Suppose the answer is `true` but comes one frame later. Under the present lines `paid` is still `false` at the check, so `onComplete()` returns and sends neither event. Afterwards the callback stores `true` through a reference to a stack variable whose lifetime has ended, which is undefined behaviour. The reward is granted, yet the screens that wait for `INFO_SHARE_COUNT` and `INFO_UPDATE` hear nothing.

For the late answer, the cure is to do the follow-up work in the callback itself. The callback receives `ok`, returns when it is `false`, and otherwise calls a small helper, `announcePaidShare()`, that sends the two events. With the late `true` from above, both events go out when the answer arrives. With an immediate `true`, both go out during the call to `shareReward()`, in the same order as now. With `false`, neither is sent, so a fourth share on the same day stays silent.

I considered keeping the check after the call and moving `paid` into shared storage. That would remove the dangling reference, but a late answer would still find nobody reading the flag, so the missing announcement would remain. Binding a member function of `ShareMgr` as the callback is possible too, but a weakly bound member is skipped once its object is gone, and a paid share would then go unannounced again. The announcement needs no state of the manager, so a lambda without captures and a free function in the unnamed namespace are enough.

For the log text, I make `jsonText()` itself tolerant instead of moving the log line behind the reward request. Reordering would protect the payment, but the exception would still escape into the service, and it would change the order of log output around the reward. `onError()` builds its line with the same helper, so a cyclic error object makes it throw today as well. Fixing the helper covers both handlers and keeps the log line in front of the request.

When `stringify()` throws, the helper falls back to `className()`, which for a plain object gives `"Object"`. For the self-referring result on platform 23 the line then carries `share complete`, `23`, `share` and `Object`, and `shareReward()` is called. An ordinary result such as an object with `id` set to 5 still gives `{"id":5}`, and a null or undefined result still gives an empty string. I catch every exception type here because a `toJSON` member is not limited to the two documented errors, and none of them should cost a player the reward.

One difference in timing deserves attention. With an immediate answer, the listeners now run while `shareReward()` is still on the call stack, not after it has returned. `NetManager` is documented to write the store in one save and then update the memory copy, and the answer is probably its last step, so listeners should read the new balance and count. That order is worth confirming in `shareReward()`. A listener that throws still sends its exception out through `onComplete()` when the answer is immediate.

The surrounding comments need care as well, because some of them describe the old dependency. The remark that `shareReward()` has to answer before it returns becomes false and goes away. The summary at the top of the source should say that the announcement follows from the answer, and the comment on `onError()` should mention the fallback to the class name. The public interface stays as it is, so the result popup and the bottom bar go on opening the share menu through `shareMenuShow()` as they do now.

A test should call `onComplete()` with a `PlainObject` that holds itself and check that nothing is thrown, that `sharesLeftToday()` drops from 3 to 2, and that each event is sent once. A second test should pass the same object to `onError()` and expect no exception and an unchanged count. Four completed shares on one day should give three announcements, with `INFO_SHARE_COUNT` ahead of `INFO_UPDATE` each time. The late answer is harder to pin down, since it needs a `NetManager` that defers its callback, so there the guarantee rests on the callback capturing nothing.

@@ -3,7 +3,8 @@
  * three outcome handlers and configures the platforms; both ways of sharing send the same
  * content() and return without a result. The outcome arrives later in a handler, and only
  * completion goes on to NetManager, which decides whether the share pays. The dispatcher is told
- * only about paid shares.
+ * only about paid shares, from within NetManager's answer, whenever that comes. A result that has
+ * no JSON text costs the log line its detail, but not the player the reward.
  */
 #include "com/quillmoth/share/ShareMgr.h"
 
@@ -30,6 +31,15 @@
 
 constexpr const char* kText = "成功干掉了一波fenrow，爷的实力你可以感受一下！";
 
+// Tells the listeners about a share that was paid: the share count first, then the balance. It
+// uses nothing of ShareMgr, so the answer that leads here may come at any time, even after the
+// manager that asked for the reward is gone.
+void announcePaidShare() {
+  const auto& hub = game::S_GameInfo::dispatcher();
+  hub->dispatchEventWith(game::S_GameInfo::INFO_SHARE_COUNT);
+  hub->dispatchEventWith(game::S_GameInfo::INFO_UPDATE);
+}
+
 // Takes pointers so that the settings strings are not copied into the initializer list; each must
 // stay valid until the call returns.
 host::Ref<host::PlainObject> config(
@@ -39,9 +49,18 @@
   return object;
 }
 
-// A missing result becomes an empty string, so the log line keeps its four values.
+// A missing result becomes an empty string, so the log line keeps its four values. The service
+// decides what a result looks like, and stringify() throws for a cyclic or too deeply nested one;
+// such a result is named by its class instead, because the text is only for the log and must not
+// stop the handler that asks for it.
 std::string jsonText(const Value& v) {
-  return v.isNull() || v.isUndefined() ? std::string() : host::JSON::stringify(v);
+  if (v.isNull() || v.isUndefined()) return std::string();
+  try {
+    return host::JSON::stringify(v);
+  } catch (...) {
+    // Every type: a "toJSON" member of the result may throw errors of its own.
+    return v.className();
+  }
 }
 
 }  // namespace
@@ -93,19 +112,17 @@
   share->showShareMenu(Value::null(), content(), 320, 460, ShareService::ARROW_ANY);
 }
 
+// Logs the share and asks for its reward. What follows from the reward happens in the answer, not
+// after the call, so it makes no difference whether shareReward() answers before it returns.
 void ShareMgr::onComplete(int32_t platform, const std::string& action, const Value& res) {
   Logger::log({Value("share complete"), Value(platform), Value(action), Value(jsonText(res))});
-  bool paid = false;
-  // The callback writes to a local by reference, and the next line reads it. This depends on
-  // shareReward() answering before it returns; a later answer would come too late for the check
-  // and write to a variable that no longer exists.
-  manager::NetManager::get().shareReward(host::Function([&paid](bool ok) { paid = ok; }));
-  if (!paid) return;  // the day's three paid shares are made
-  const auto& hub = game::S_GameInfo::dispatcher();
-  // Reached only when the reward was paid. With two shares paid today, the third sends both
-  // events; a fourth leaves paid false and sends neither.
-  hub->dispatchEventWith(game::S_GameInfo::INFO_SHARE_COUNT);
-  hub->dispatchEventWith(game::S_GameInfo::INFO_UPDATE);
+  // The callback captures nothing: it may run when this call and its locals are long gone.
+  manager::NetManager::get().shareReward(host::Function([](bool ok) {
+    // With two shares paid today, the third sends both events; a fourth is answered with false
+    // and sends neither.
+    if (!ok) return;  // the day's three paid shares are made
+    announcePaidShare();
+  }));
 }
 
 // Only logs. shareReward() is not called, so a cancelled share uses up none of the day's paid
@@ -114,7 +131,9 @@
   Logger::log({Value("share cancel"), Value(platform), Value(action)});
 }
 
-// Like a cancel, a failed share is logged and leaves the reward and the day's count untouched.
+// Like a cancel, a failed share is logged and leaves the reward and the day's count untouched. An
+// error object without JSON text is logged by its class name, so that stringify() throws nothing
+// back at the service.
 void ShareMgr::onError(int32_t platform, const std::string& action, const Value& err) {
   Logger::log({Value("share error"), Value(platform), Value(action), Value(jsonText(err))});
 }
